A callback slot of the SDK bridge is a multicast event: several handlers can share it, and handlers may come and go while an answer is being delivered. The answer table puts a single handler in each slot, so a bridge that served just the first one would still pass every row. Please have the table check that an answer reaches two handlers of a slot with the same arguments. Please also pin down, through a real advert answer, that a handler removed during the answer is skipped and one added during it first hears the next answer.

The slots of the bridge are SdkEvent objects, and SdkEvent is documented as a multicast event. Set replaces the whole content of a slot with one handler, while Add puts another handler behind those already there. A call goes to the handlers that were there when it began and are still there when their turn comes.

The present table does not exercise that. RecordEverySlot fills all its slots with Set, and Set clears the slot first, so after it runs each slot holds exactly one handler. Calling RecordEverySlot a second time with another vector would not help, because the second round would throw the first one out.

The gap is easy to see with one value. Take a row whose expected text is "init(true)". Today the loop compares got with a vector holding that one string. If delivery stopped after the first handler of a slot, got would still be {"init(true)"} and the row would pass, although any further handler had been left out.

What I want is a second, independent witness in each slot for each row. It should write down its arguments in the same way as the first, so that a missing call, a repeated call and a wrong argument all show up. That means using the same recording callbacks twice, once in place of what the slot holds and once behind it.

So RecordEverySlot gets a second parameter, an enum Fill with the values Replace and Join, defaulting to Replace. A small generic lambda, put, takes the slot and the handler and calls Add or Set according to that parameter. The fourteen places that called Set directly go through put instead, and the text each callback writes stays as it is. An enum reads better at the call than a bare true would, and the default leaves a call with one argument meaning what it means today.

I considered switching the function to Add throughout. The slots are emptied by Reset before each row, so the table would probably work, but the function would then depend on its caller for empty slots. I also considered a separate helper that adds a plain counter to each slot. It would be shorter, but a counter says nothing about the arguments, and it would mean a second list of slots to keep in step with the first.

The two sets of callbacks write into two vectors, got and joined, rather than into one. With one vector, two identical strings could come from one handler called twice just as well as from two handlers called once. With two vectors, each comparison is about one handler. For the "init(true)" row, got and joined must each be {"init(true)"}, and a delivery that stopped early would leave joined empty and fail the row.

Rows with an empty expected text matter too. There the wanted list is empty, and both vectors have to stay empty, so an answer that reaches no callback is shown to reach neither handler. I compute that list once as want and compare both vectors with it, which avoids writing the conditional expression twice. The check on the number of "dropped" log lines stays exactly as it is: a second handler does not turn one answer into two.

Lifetimes need a thought, because the callbacks hold their vector by reference. The joined vector lives in the loop body next to got, so both outlive the call to the entry point. After the iteration the slots still hold callbacks that refer to finished vectors, but that is already so for got, and the next row starts with Reset before any answer is delivered.

The table cannot show what happens when the set of handlers changes in the middle of an answer, so that gets a test of its own on the interstitial slot. The first handler removes the second and adds a late one, but only on the first answer, and a third handler stands behind the second. An answer with adType 2 and callbackType 3 must then leave heard at {"first", "third"}: the second was still ahead when it was removed, and the late one was not there when the call began. The same answer again must extend the list to {"first", "third", "first", "third", "late"}. This also fixes the order, because handlers that remain are called in the order they joined.

These expectations follow from SdkEvent itself. Its call operator copies the list of entries before it starts and checks each entry's removed mark just before calling it. Remove sets that mark, and Add appends only to the live list, which the running call does not read. I send the answer through AdCallBack rather than calling the slot directly, so that the test covers the way an answer really arrives. The guard in the first handler looks at the size of heard, which is 1 only on its very first call.

Two smaller things go along with this. The introductory comment speaks of one comparison and of "the last two tests", and neither would be true afterwards, so it has to describe the two handlers and the tests that follow the table. The put lambda moves the handler into the slot, so the file includes the utility header for std::move. No bridge code changes: this only makes the tests hold the bridge to what its slots already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using game::AndroidSDKBridge;
 using gametest::GameApp;
@@ -20,9 +21,10 @@
 // Feeds raw answer strings to the bridge's entry points and compares which callback was reached,
 // and with what, against a table. For each row this function turns the entry's name into the
 // function to call, while RecordEverySlot fills the slots with callbacks that write themselves
-// down as text, such as "video(p, 3, true)". One comparison then covers the slot, the arguments
-// and the number of calls. The last two tests leave the table aside and check how long a handler
-// stays in its slot across several answers.
+// down as text, such as "video(p, 3, true)". Each slot gets two such callbacks, and one comparison
+// for each of them covers the slot, the arguments and the number of calls. The tests after the
+// table check how long a handler stays in its slot across several answers, and what an answer
+// does when handlers come and go while it is delivered.
 Entry EntryPoint(const std::string& name) {
     static const std::map<std::string, Entry> entries = {
         {"SdkInitCallBack", &AndroidSDKBridge::SdkInitCallBack},
@@ -58,45 +60,54 @@
     return b ? "true" : "false";
 }
 
-// Every slot holds a callback that writes what it got into `got`.
-void RecordEverySlot(std::vector<std::string>& got) {
+// Whether a callback takes the place of the handlers in its slot or joins them as the last one.
+enum class Fill { Replace, Join };
+
+// Every slot gets a callback that writes what it got into `got`.
+void RecordEverySlot(std::vector<std::string>& got, Fill fill = Fill::Replace) {
+    const auto put = [fill](auto& slot, auto handler) {
+        if (fill == Fill::Join)
+            slot.Add(std::move(handler));
+        else
+            slot.Set(std::move(handler));
+    };
     // The callbacks hold `got` by reference, so it has to outlive every answer delivered while
     // they are in their slots.
-    AndroidSDKBridge::initResultDelegate.Set([&](bool r) { got.push_back("init(" + Flag(r) + ")"); });
-    AndroidSDKBridge::loginResultDelegate.Set(
+    put(AndroidSDKBridge::initResultDelegate, [&](bool r) { got.push_back("init(" + Flag(r) + ")"); });
+    put(AndroidSDKBridge::loginResultDelegate,
         [&](bool r, const std::string& id, const std::string& token, const std::string& desc) {
             // Empty arguments keep their commas, so a failed login without details reads
             // "login(false, , , )" and a description that arrives in the wrong place shows up.
             got.push_back("login(" + Flag(r) + ", " + id + ", " + token + ", " + desc + ")");
         });
-    AndroidSDKBridge::logoutResultDelegate.Set([&](bool r) { got.push_back("logout(" + Flag(r) + ")"); });
+    put(AndroidSDKBridge::logoutResultDelegate, [&](bool r) { got.push_back("logout(" + Flag(r) + ")"); });
     // Facebook shares and those of other platforms have a slot each; the differing prefixes show
     // which of the two was reached.
-    AndroidSDKBridge::fbShareResultDelegate.Set([&](bool r) { got.push_back("fbShare(" + Flag(r) + ")"); });
-    AndroidSDKBridge::kkShareResultDelegate.Set([&](bool r) { got.push_back("kkShare(" + Flag(r) + ")"); });
-    AndroidSDKBridge::payResultDelegate.Set(
+    put(AndroidSDKBridge::fbShareResultDelegate, [&](bool r) { got.push_back("fbShare(" + Flag(r) + ")"); });
+    put(AndroidSDKBridge::kkShareResultDelegate, [&](bool r) { got.push_back("kkShare(" + Flag(r) + ")"); });
+    put(AndroidSDKBridge::payResultDelegate,
         [&](bool r, const std::string& ext) { got.push_back("pay(" + Flag(r) + ", " + ext + ")"); });
-    AndroidSDKBridge::queryResultDelegate.Set(
+    put(AndroidSDKBridge::queryResultDelegate,
         [&](bool r, const std::optional<std::vector<engine::Json>>& orders) {
             // Keeps a failed query apart from an empty history: no list gives "none", an empty
             // list gives "[]". The orders are written back as compact JSON, so the table's
             // expected text has to be compact too.
             got.push_back("query(" + Flag(r) + ", " + (orders ? engine::Json(*orders).dump() : "none") + ")");
         });
-    AndroidSDKBridge::exitResultDelegate.Set([&](bool r) { got.push_back("exit(" + Flag(r) + ")"); });
+    put(AndroidSDKBridge::exitResultDelegate, [&](bool r) { got.push_back("exit(" + Flag(r) + ")"); });
     // Takes the code as the bridge passes it on, after its own reading: a callbackType of "3"
     // arrives as 3, while 3.5 or "three" arrives as 2 with rewarded false, even if the answer said
     // 1.
-    AndroidSDKBridge::rewardeVideoAdCallbackDelegate.Set([&](const std::string& p, int code, bool rewarded) {
+    put(AndroidSDKBridge::rewardeVideoAdCallbackDelegate, [&](const std::string& p, int code, bool rewarded) {
         got.push_back("video(" + p + ", " + std::to_string(code) + ", " + Flag(rewarded) + ")");
     });
-    AndroidSDKBridge::interstitalAdCallbackDelegate.Set([&](const std::string& p, int code) {
+    put(AndroidSDKBridge::interstitalAdCallbackDelegate, [&](const std::string& p, int code) {
         got.push_back("interstitial(" + p + ", " + std::to_string(code) + ")");
     });
-    AndroidSDKBridge::bannerAdCallbackDelegate.Set([&](const std::string& p, int code) {
+    put(AndroidSDKBridge::bannerAdCallbackDelegate, [&](const std::string& p, int code) {
         got.push_back("banner(" + p + ", " + std::to_string(code) + ")");
     });
-    AndroidSDKBridge::offerwallAdCallbackDelegate.Set(
+    put(AndroidSDKBridge::offerwallAdCallbackDelegate,
         [&](const std::string& p, int code, int credits, int total, bool flag) {
             // Credits and total are written as numbers, so a total sent as the string "20" and one
             // sent as 20 must give the same text.
@@ -104,8 +115,8 @@
                           ", " + std::to_string(total) + ", " + Flag(flag) + ")");
         });
     // This callback and the next take no arguments; the bare name is enough to show that they ran.
-    AndroidSDKBridge::onSdkReadyDelegate.Set([&] { got.push_back("ready()"); });
-    AndroidSDKBridge::subsOrderUpdatedDelegate.Set([&] { got.push_back("subs()"); });
+    put(AndroidSDKBridge::onSdkReadyDelegate, [&] { got.push_back("ready()"); });
+    put(AndroidSDKBridge::subsOrderUpdatedDelegate, [&] { got.push_back("subs()"); });
 }
 
 // clang-format off
@@ -212,6 +223,10 @@
         AndroidSDKBridge::tempInitStatus = AndroidSDKBridge::kInitRunning;
         std::vector<std::string> got;
         RecordEverySlot(got);
+        // A second handler in every slot, with a list of its own, so that a call it misses cannot
+        // be made up for by calling the first one twice.
+        std::vector<std::string> joined;
+        RecordEverySlot(joined, Fill::Join);
         // The game, and with it the log, lives through all the rows, so only the difference
         // counts: with three drops logged so far, a dropped row must make it four and any other
         // must leave it at three.
@@ -221,8 +236,10 @@
         EntryPoint(c.entry)(c.argument);
         // Compares the whole list, so a second slot reached by the same answer, or one callback
         // called twice, fails as surely as a missing call.
-        EXPECT_EQ(got,
-                  c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
+        const std::vector<std::string> want =
+            c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected};
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(joined, want);
         // Checked on every row, not just the dropped ones: an answer that reaches its callback
         // must not log a drop as well.
         EXPECT_EQ(game.CountLogs("dropped") - dropsBefore, c.dropped ? 1 : 0);
@@ -268,4 +285,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SdkAnswers, AHandlerRemovedDuringAnAnswerIsSkippedAndOneAddedHearsTheNext) {
+    GameApp game;
+    auto& slot = AndroidSDKBridge::interstitalAdCallbackDelegate;
+    std::vector<std::string> heard;
+    game::SdkEvent<const std::string&, int>::Id second = 0;
+    slot.Set([&](const std::string&, int) {
+        heard.push_back("first");
+        if (heard.size() > 1) return; // the handlers change during the first answer only
+        slot.Remove(second);
+        slot.Add([&](const std::string&, int) { heard.push_back("late"); });
+    });
+    second = slot.Add([&](const std::string&, int) { heard.push_back("second"); });
+    slot.Add([&](const std::string&, int) { heard.push_back("third"); });
+    const std::string answer = R"({"adType":2,"placementName":"p","callbackType":3})";
+    AndroidSDKBridge::AdCallBack(answer);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    AndroidSDKBridge::AdCallBack(answer);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "first", "third", "late"}));
+}
+
 } // namespace
